A caller can give a reason, just before the rename, not to replace the target after all, but the file tests do not check this. Cover both a given reason and an empty one, so that a refusal cannot silently overwrite the old file.

The head comment of these tests names refused targets, replaced links, the failure hook, regular-file reading and the member lock. It does not mention the question a caller may answer before the rename, and no test asks it. In the program, `Replace_File` carries `may_rename`, which `Commit_Replace_File` calls once the bytes are on the disk, and `held_back`, which tells such a refusal from a failed write. If that call moved behind the rename, the caller's refusal would come too late and the old content would be gone.

I put the new test beside the failure hook tests, because the outcome to protect is similar: the old file stays and no temporary file is left. The fault hook itself cannot stand in for it, since a fault is a failed step and not a caller's decision. I use `Open_Replace_File` and `Commit_Replace_File` directly and set `may_rename` between them. Only `source` is documented as surviving the opening, so setting the function before a one-call replacement would rest on something that still has to be checked.

Two inputs are enough. With the reason "the job was saved meanwhile", the commit must return 0, `held_back` must be true, `error` must contain the reason and `target` must still read "old". With an empty reason, the commit must return 1, `held_back` must stay false and `target` must read "new". Today neither input is tried, so a regression in either direction would pass unnoticed here.

In both cases the function also reads `target` when it is asked, and the test expects "old". This pins down the order: even a replacement that goes through must ask before it renames. It also shows that the function was called at all, because `seen` starts empty. I look for the reason inside `error` instead of comparing the whole text, so the wording around it stays free. The head comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The one file-writing helper and its companions: targets it refuses, links it replaces
-// without following, the failure hook at every step, regular-file reading that never
-// blocks, and the member lock.
+// without following, the failure hook at every step, the caller's last word before the
+// rename, regular-file reading that never blocks, and the member lock.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -157,6 +157,29 @@
     // The hook fired once: the next replacement succeeds.
     EXPECT_EQ(Replace_File_Bytes("target", big), 1);
     EXPECT_EQ(Read_File("target"), big);
+  }
+}
+
+// The caller is asked while the old file still stands: a reason holds the rename back and
+// leaves that file whole, an empty one lets the new file through.
+TEST_F(FilesTest, CallerMayHoldTheRenameBack) {
+  for (const char* reason : {"the job was saved meanwhile", ""}) {
+    SCOPED_TRACE(reason);
+    Write_File("target", "old");
+    Replace_File rf;
+    ASSERT_EQ(Open_Replace_File(&rf, "target"), 1);
+    std::string seen;
+    rf.may_rename = [&] {
+      seen = Read_File("target");
+      return reason;
+    };
+    std::fputs("new", rf.file);
+    EXPECT_EQ(Commit_Replace_File(&rf), *reason ? 0 : 1);
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(rf.held_back, *reason != '\0');
+    EXPECT_NE(rf.error.find(reason), std::string::npos) << rf.error;
+    EXPECT_EQ(Read_File("target"), *reason ? "old" : "new");
+    EXPECT_EQ(Leftovers(), 0);
   }
 }
 
